The two texture decoding tests each spell out the same preparation and the same pixel comparison. Both write their files, load both suffixes and confirm that the images still wait for pixels. The suffix is tested by hand in two places, and the bytes of good.tga are built twice, so the written file and the expectation can drift apart. Please have the tests share these steps and describe each file once. Each present check must stay, and a failed precondition must still end the test. Only the wording of failure messages may differ.

Both tests begin the same way. They write a few image files, call load for ".tga" and ".jpg", and then assert that m.pending contains the image of each file. The first test does this over its cases list. The second test does it with three separate write calls and a loop over the names "cut.tga", "good.tga" and "broken.jpg".

The two copies already differ. The first test asserts shader && shader->image before it looks into m.pending. The second test evaluates effect(file)->image directly, so a file that the load did not register would dereference a null pointer there, assuming effect returns null for an unknown name. The careful version should be the only one.

The clearest risk is good.tga. Its bytes come from TgaFile(2, 8, 8, 24, 0x20, pattern(8 * 8 * 3, 3)) in the write call, and the same expression stands again in the final comparison. If somebody changes the seed from 3 to 4 in the write call alone, the texture holds the seed 4 pixels while decodedHere is still given the seed 3 file. The test then fails although the decoder is correct.

The suffix test is also repeated. The first test uses QByteArray(c.file).endsWith(".tga") to choose between tga and jpg. The second test uses QByteArray(file).endsWith(".tga") to choose between the sides 8 and 16. The second use is the odd one, because the size of a picture has nothing to do with its suffix. It only works because the broken TGA happens to be 8x8 and the broken JPEG 16x16.

ImageCase already carries what is needed: a description, a file name and the bytes. So I keep that struct as it is and let the second test use it too, with three named cases called cut, good and broken. The bytes of good.tga are then built once, and both the file on disk and the expected pixels come from good.bytes.

The shared steps become members of the fixture, because they need m, tga, jpg and the existing helpers. loadWaiting writes the files, loads both suffixes and collects the images that wait. expectDecodedHere compares a texture with the GUI-thread decoder's pixels. expectNotexture checks an image that failed to decode. A small formatOf keeps the one remaining suffix test.

loadWaiting hands the images back through a pointer instead of returning the list. The ASSERT macros of gtest return without a value, so they compile only in a function that returns void. Returning a QList would mean weakening those asserts to EXPECT or writing the failure path by hand, and I want neither.

Moving an ASSERT into a helper has a known trap: it then leaves only the helper, and the test carries on. In the first test that would mean calling images.last() on a list that may be empty. I therefore wrap each call of these void helpers in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. This is slightly stricter than before, since a fatal failure inside write or load now ends the test as well once loadWaiting returns.

The order of the images matters in both tests. The first one sets decodeJob to null for images.last() and describes it as the last case, which is the grey JPEG grey2.jpg. The second one expects lines[1] to name broken.jpg. loadWaiting appends in the order of the cases it receives, so the first test still gets grey2.jpg last, and {cut, good, broken} gives Tex_RealizeImages the same sequence as the three effect calls do today.

Take cut.tga as an example. Its header gives 8x8 at 24 bits, but only 20 body bytes follow, and with the 18-byte header that is a 38-byte file. At present the loop expects the image to be kNoTextureSize on both sides, which is 32, and the effect to be 8x8 because the suffix is ".tga". With expectNotexture(cut, 8) the expected pairs are again 32 by 32 and 8 by 8, but the 8 is now stated at the call. For broken.jpg the call passes 16, which matches the JpegFile size and the value the suffix test gives today.

For good.tga, the present line compares texels with decodedHere and nothing else. Under expectDecodedHere the same 192 expected bytes are compared, now as spaced hex, so a mismatch can be read byte by byte. The test also gains two checks there: the expected pixels are not empty, and glName is not 0. The first test already requires both of every image it decodes, including a 24-bit TGA, so they should hold for this one too.

I considered folding both tests into one table with a flag for cases that should fail. That would mix the count of pooled decodes with the capture of console lines, and those are separate subjects. I also leave the console sink code where it is, since just one test uses it and a helper would only hide it.

Some failure texts change. The second test's message about the header having been read becomes the first test's "sizes only at load", preceded by the case's description instead of the file name. expectNotexture keeps the file name in its trace, as the loop has it now. No editor code is involved, so nothing outside these tests can notice the difference.

No new test case is needed, because the behaviour under test is the same. What the helpers have to keep pinned down is this set of present checks: every image waits after the load, decoded pixels equal the GUI-thread decoder's, failed images show the checker pixels at the checker's size, and their effects keep the header's size. Each of these stands in one helper, and both tests reach the helpers they need by a single call per file or per group.

@@ -135,6 +135,50 @@
         Sys_Free(pixels);
         return out;
     }
+    // The texture format that reads the file, by its suffix.
+    const TextureFormatEntry* formatOf(const char* file) const {
+        return QByteArray(file).endsWith(".tga") ? tga : jpg;
+    }
+
+    // The steps both tests share. A failed ASSERT leaves the helper alone, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the cases' files and loads them, sizes only. Appends their images, which all wait for
+    // pixels, in the order of the cases.
+    void loadWaiting(const QList<ImageCase>& cases, QList<TextureImage*>* images) {
+        for (const ImageCase& c : cases)
+            write(c.file, c.bytes);
+        load(".tga");
+        load(".jpg");
+        for (const ImageCase& c : cases) {
+            ShaderRecord* shader = effect(c.file);
+            ASSERT_TRUE(shader && shader->image) << c.what;
+            ASSERT_TRUE(m.pending.contains(shader->image)) << c.what << ": sizes only at load";
+            images->append(shader->image);
+        }
+    }
+    // The case's GL texture holds the pixels the GUI-thread decoder gives for its bytes.
+    void expectDecodedHere(const ImageCase& c) const {
+        SCOPED_TRACE(c.what);
+        const TextureImage* image = effect(c.file)->image;
+        const QByteArray expected = decodedHere(formatOf(c.file), c.bytes);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_NE(image->glName, 0u);
+        // Hex with spaces makes a mismatch readable byte by byte in the failure output.
+        EXPECT_EQ(texels(image).toHex(' '), expected.toHex(' '));
+    }
+    // The case's image is replaced by the `notexture` checker at the checker's own size. `side` is
+    // the width and height the file's header gave.
+    void expectNotexture(const ImageCase& c, int side) const {
+        SCOPED_TRACE(c.file);
+        const ShaderRecord* shader = effect(c.file);
+        const TextureImage* image = shader->image;
+        ASSERT_NE(image->glName, 0u);
+        EXPECT_EQ(std::pair(image->width, image->height), std::pair(kNoTextureSize, kNoTextureSize));
+        EXPECT_EQ(texels(image), Tex_NoTexturePixels());
+        EXPECT_EQ(std::pair(shader->width, shader->height), std::pair(side, side))
+            << "faces keep the size the header gave";
+    }
 };
 
 TEST_F(TextureDecoding, PoolPixelsEqualTheGuiThreadDecodersForEveryForm) {
@@ -151,17 +195,8 @@
         {"progressive JPEG", "prog.jpg", JpegFile(32, 8, 3, pattern(32 * 8 * 3, 6), true)},
         {"grey JPEG", "grey2.jpg", JpegFile(8, 16, 1, pattern(8 * 16, 7), false)},
     };
-    for (const ImageCase& c : cases)
-        write(c.file, c.bytes);
-    load(".tga");
-    load(".jpg");
     QList<TextureImage*> images;
-    for (const ImageCase& c : cases) {
-        ShaderRecord* shader = effect(c.file);
-        ASSERT_TRUE(shader && shader->image) << c.what;
-        ASSERT_TRUE(m.pending.contains(shader->image)) << c.what << ": sizes only at load";
-        images.append(shader->image);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadWaiting(cases, &images));
     // The last one as a module without the worker entry leaves it: decoded here, in the same group.
     m.pending[images.last()].decodeJob = nullptr;
     const int32_t pooledBefore = m.pooledCount, decodedBefore = m.decodedCount;
@@ -171,15 +206,8 @@
     EXPECT_EQ(m.pooledCount - pooledBefore, cases.size() - 1) << "all others decoded on the pool";
     // No loader reported an error during the realize call.
     EXPECT_FALSE(console.contains("Loader")) << console.lines.join('\n').toStdString();
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TextureImage* image = effect(c.file)->image;
-        const QByteArray expected = decodedHere(QByteArray(c.file).endsWith(".tga") ? tga : jpg, c.bytes);
-        ASSERT_FALSE(expected.isEmpty());
-        ASSERT_NE(image->glName, 0u);
-        // Hex with spaces makes a mismatch readable byte by byte in the failure output.
-        EXPECT_EQ(texels(image).toHex(' '), expected.toHex(' '));
-    }
+    for (const ImageCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectDecodedHere(c));
 }
 
 TEST_F(TextureDecoding, AFileThatDoesNotDecodeIsReportedOnTheGuiThreadAndShowsNotexture) {
@@ -189,25 +217,23 @@
     cutJpeg.append("\xff\xc4\x00\x00", 4); // a table marker of length 0, after the frame header
     // The header promises 8x8 pixels at 24 bits, which is 192 bytes, but only 20 follow. The
     // expected "38 bytes" is that body plus the 18-byte TGA header.
-    write("cut.tga", TgaFile(2, 8, 8, 24, 0x20, pattern(20, 2)));
-    write("good.tga", TgaFile(2, 8, 8, 24, 0x20, pattern(8 * 8 * 3, 3)));
-    write("broken.jpg", cutJpeg);
-    load(".tga");
-    load(".jpg");
+    const ImageCase cut = {"TGA cut short", "cut.tga", TgaFile(2, 8, 8, 24, 0x20, pattern(20, 2))};
+    const ImageCase good = {"whole TGA", "good.tga",
+                            TgaFile(2, 8, 8, 24, 0x20, pattern(8 * 8 * 3, 3))};
+    const ImageCase broken = {"JPEG with a table of length 0", "broken.jpg", cutJpeg};
+    QList<TextureImage*> images;
+    ASSERT_NO_FATAL_FAILURE(loadWaiting({cut, good, broken}, &images));
     struct Line {
         QString text;
         bool guiThread;
     };
     QList<Line> lines;
-    for (const char* file : {"cut.tga", "good.tga", "broken.jpg"})
-        ASSERT_TRUE(m.pending.contains(effect(file)->image)) << file << ": its header was read";
     // Each console line is recorded with whether it arrived on the application's thread. The
     // previous sink is put back right after the realize call.
     const ConsoleSink previous = Console_SetSink([&lines](const QString& line) {
         lines.append({line, QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
-    const int32_t failed = Tex_RealizeImages(
-        &m, {effect("cut.tga")->image, effect("good.tga")->image, effect("broken.jpg")->image});
+    const int32_t failed = Tex_RealizeImages(&m, images);
     Console_SetSink(ConsoleSink(previous));
     EXPECT_EQ(failed, 2);
     ASSERT_EQ(lines.size(), 2);
@@ -217,19 +243,9 @@
         << lines[0].text.toStdString();
     EXPECT_TRUE(lines[1].text.contains("textures/dec/broken.jpg: JPGImageLoader: "))
         << lines[1].text.toStdString();
-    for (const char* file : {"cut.tga", "broken.jpg"}) {
-        SCOPED_TRACE(file);
-        const TextureImage* image = effect(file)->image;
-        ASSERT_NE(image->glName, 0u);
-        // Failed images are replaced by the `notexture` checker at its own size.
-        EXPECT_EQ(std::pair(image->width, image->height), std::pair(kNoTextureSize, kNoTextureSize));
-        EXPECT_EQ(texels(image), Tex_NoTexturePixels());
-        const int side = QByteArray(file).endsWith(".tga") ? 8 : 16;
-        EXPECT_EQ(std::pair(effect(file)->width, effect(file)->height), std::pair(side, side))
-            << "faces keep the size the header gave";
-    }
-    EXPECT_EQ(texels(effect("good.tga")->image),
-              decodedHere(tga, TgaFile(2, 8, 8, 24, 0x20, pattern(8 * 8 * 3, 3))));
+    ASSERT_NO_FATAL_FAILURE(expectNotexture(cut, 8));
+    ASSERT_NO_FATAL_FAILURE(expectNotexture(broken, 16));
+    ASSERT_NO_FATAL_FAILURE(expectDecodedHere(good));
     // Shown again: no second report.
     console.clear();
     // Realizing the failed effect again must not report it a second time.
